RoundDecimals only works reliably for moderate numbers of decimals. Rounding 5 to a power of ten too large for a double gives NaN instead of 0, and rounding up at the very top of the double range gives infinity, where the value should be kept. At the other end, a value with no digits left to round can still be shifted in its last digit: a large whole number rounded to one decimal can come back one higher. Any number of decimals should give a sensible result, whole numbers should survive zero or more decimals, and ordinary invoice amounts must round as today.

RoundDecimals has two branches. For negative decimals it divides by a power of ten, rounds and multiplies back. For zero or more decimals it multiplies, rounds and divides back. Both add 0.5 and take floor, or subtract it and take ceil. Only the second branch checks that the intermediate result is finite, and neither considers that a double has a limited number of digits.

The negative branch fails first on range. With decimals at -400, PowerOfTen falls through to std::pow and returns infinity. For the value 5, the quotient is 0, floor(0.5) is 0, and 0 times infinity is NaN. The correct answer is 0, because half of such a power exceeds every finite double. Negating the smallest int also overflows. The branch can overflow with a finite power too: 1.7e308 at -308 rounds to 2 and then becomes infinity.

The other branch fails on precision. Take 9007199254740985 with one decimal. The exact product 90071992547409850 is not representable, so it becomes 90071992547409856. Dividing by ten gives 9007199254740985.6, which is stored as 9007199254740986. A whole number has therefore grown by one although there was nothing to round. Adding 0.5 causes a similar error without any scaling: 4503599627370497 with zero decimals becomes 4503599627370498, because the sum falls halfway between two doubles and goes to the even one.

Two thresholds describe this exactly. From 2^52 on, every double is whole, so adding a half can only do harm. That rule belongs in one small helper that both branches use. From 2^53 on, once scaled, neighbouring doubles around the original value are at least one step of the requested last decimal apart. The value is then already the nearest double to its own rounded form, and returning it is better than scaling back. I cannot use this shortcut from 2^52, because between the two thresholds the value may still carry half a step that needs rounding.

I considered std::round for the helper, but it treats some values just below a half differently from floor(x + 0.5). The existing comment insists on the traditional formula, including what it makes of 1.005. Below 2^52 I therefore keep the same floor and ceil expressions: 1.005 at two decimals still scales to just under 100.5 and gives 1. Clamping decimals to a fixed maximum is not attractive either, because the point where digits run out depends on the value as well as on the decimals.

With the new rules, 5 at -400 gives 0 before any power is computed, so the smallest int is never negated. The value 1.7e308 at -308 comes back as itself, which matches what the positive branch already does on overflow. The two whole numbers above return unchanged. The 2^53 test also covers an infinite product or an infinite power, so the old finiteness check on the rounded number is no longer needed there. Infinities and NaN are returned at the start, so an infinite value is not turned into 0 by the range check. Adding 0.0 stays in both branches to remove a negative zero.

High decimal counts can arise in normal use: GrossToNet is documented as giving two more decimals than the gross price shows, so a gross price that is itself a computed double can ask for many. Order lines and cheque amounts probably stay far below 2^52 after scaling, and their results do not change. The signature and the documented rounding rule stay as they are, so callers need no adjustment.

Tests should pin 5 and -5 at -400 to 0, 1.7e308 at -308 to itself, and the two large whole numbers with both signs. A value such as 0.5 at 400 decimals should come back unchanged, as it already does. Alongside these, 2.5 and -2.5 at zero decimals should still give 3 and -3, and 1.005 at two decimals should still give 1, so that the traditional rounding is protected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -12,11 +13,27 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The largest power of ten within the range of double: 10^308.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// From 2^52 on every double is a whole number, from 2^53 on not even every whole number is one.
+constexpr double kAllWhole = 0x1p52;
+constexpr double kWholeGaps = 0x1p53;
+
 double PowerOfTen(int exponent)
 {
     if (exponent >= 0 && exponent < int(kPowersOfTen.size()))
         return kPowersOfTen[exponent];
     return std::pow(10.0, exponent);
+}
+
+// Nearest whole number, half away from zero. A number that can only be whole is left alone:
+// adding 0.5 to it could only move it to a neighbour.
+double RoundHalfAway(double x)
+{
+    if (std::fabs(x) >= kAllWhole)
+        return x;
+    return x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
 }
 
 } // namespace
@@ -25,21 +42,30 @@
 {
     if (std::fabs(value) < 1e-15)
         return 0.0;
+    if (!std::isfinite(value))
+        return value;
     if (decimals < 0) {
+        // Half of a power of ten beyond the range of double exceeds every value.
+        if (decimals < -kMaxExponent)
+            return 0.0;
         // Rounding to tens, hundreds...: divide by the exact power rather than multiply by an
         // inexact 0.1, 0.01...
         const double p = PowerOfTen(-decimals);
-        const double r = value > 0 ? std::floor(value / p + 0.5) : std::ceil(value / p - 0.5);
-        return r * p + 0.0;
+        const double rounded = RoundHalfAway(value / p) * p;
+        // Rounding up at the top of the range can leave it.
+        return std::isfinite(rounded) ? rounded + 0.0 : value;
     }
     const double p = PowerOfTen(decimals);
-    // Exactly floor(x * p + 0.5) / p (ceil(x * p - 0.5) / p below zero), as invoices have always
-    // been rounded, including what double arithmetic makes of 1.005. Adding 0.0 turns a negative
-    // zero into zero: "-0" must not be printed on an invoice.
-    const double r = value > 0 ? std::floor(value * p + 0.5) : std::ceil(value * p - 0.5);
-    if (!std::isfinite(r))
+    const double scaled = value * p;
+    // Here the doubles next to value are at least one step of the last decimal away, so value is
+    // already the nearest one to its rounded self. Covers an infinite product or power as well.
+    if (std::fabs(scaled) >= kWholeGaps)
         return value;
-    return r / p + 0.0;
+    // floor(x * p + 0.5) / p (ceil(x * p - 0.5) / p below zero), as invoices have always been
+    // rounded, including what double arithmetic makes of 1.005; only an x * p that can but be
+    // whole goes without the 0.5. Adding 0.0 turns a negative zero into zero: "-0" must not be
+    // printed on an invoice.
+    return RoundHalfAway(scaled) / p + 0.0;
 }
 
 int DecimalCount(double value)
